The rule "newest first, equal times keep their order" is written out twice in the row builder, once for waiting entries and once for verification requests, and each copy sorts in its own way. The request rows are also built from a full copy of every record, which serves only to put them in order. State the ordering rule in one place and use it for both lists, without copying whole requests just to build their rows. Row ids must still be positions in the order that SortedRequests returns, and the resulting rows and their order must not change.

Two functions here answer the same question, which record comes first in a list, and each answers it with its own code. RecentRows fills a vector of pointers to the entries and runs std::stable_sort with a lambda that compares lastTime. SortedRequests copies the whole vector of VerifyMessage and runs std::stable_sort on the copy with a lambda that compares logtime. Both comparisons use a strict greater-than, so both lists put the largest time first and keep the input order for equal times. The rule is the same, but nothing in the code ties the two versions together.

This matters because the order is more than presentation. The comment in RequestRows says that a request row's id is a position in the order of SortedRequests, and the message box window calls SortedRequests again on the host's requests, probably to get from a selected row back to its record. If someone changed the tie handling or the direction in one sort and forgot the other, the two lists in the same window would follow different rules. The present code is correct, but it leaves that agreement to whoever touches it next.

There is also an unneeded cost on the request side. RequestRows calls SortedRequests and so receives a vector of complete VerifyMessage values, each with several QString members, and then only binds a const reference to each one in turn. RecentRows avoids exactly this by sorting pointers, and its comment explains why. QString is implicitly shared, so the copies are not deep, but they still touch every reference count and move whole records about during the sort.

I therefore put the rule into one file-local function template, NewestFirst, which takes the vector and a pointer to the member that holds the time, and returns sorted pointers. Passing the member is enough because the two cases differ only in the record type and the field: lastTime is a std::int64_t and logtime is a std::int32_t, so the time type is a template parameter too. RecentRows calls it with &MsgBoxEntry::lastTime, and the request functions call it with &VerifyMessage::logtime. The template sits in an unnamed namespace because no other file needs it.

A smaller option would be to share only the comparison and leave both sorts where they are. That would remove the least interesting part of the repetition: the pointer vector, the reserve call and the fill loop would stay in RecentRows, and RequestRows would still copy every record. The opposite option, a shared function that sorts by value, would make RecentRows copy each entry once for sorting and again for its row, which is what its present comment sets out to avoid. Sorting pointers suits both callers, and SortedRequests can turn the pointers into values at the end, since it has to return values anyway.

For requests with logtime 100, 300 and 300 from partners 11, 22 and 33, the present SortedRequests returns the partners in the order 22, 33, 11, and RequestRows walks that same sequence with i equal to 0, 1 and 2. With NewestFirst the pointers come out as 22, 33, 11 as well, because the comparison is still strictly greater and the sort is still stable. SortedRequests copies the records in that order, and RequestRows dereferences sorted[i] for the same three indexes.

The entries behave in the same way. Three entries with lastTime 5, 9 and 9 are visited today as the second, the third and then the first, and they are visited in that order afterwards. An empty input gives an empty pointer vector in each function, so the loops do not run and the results are empty, as they are now.

The one new condition is lifetime. RequestRows used to read from its own copy and now reads through pointers into the caller's vector, so that vector must stay unchanged while the rows are being built. The parameter is a const reference that outlives the call, and RecentRows already relies on the same condition for its entries, so I accept it and state it in the comment on NewestFirst. It would only break if a naming callback altered the request list in the middle of the loop, which is unlikely for functions that look up names.

The public signatures stay as they are, so the window and the tests need no change. A test should pin down equal times in both lists, with the tied records in a recognisable input order, because a swap to an unstable sort would show up only there. It should also check that the row at each position of RequestRows has the peer of the record at the same index of SortedRequests, since that agreement is what makes the id usable.

@@ -7,19 +7,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pointers to the records in list order: the greatest time first, records with equal times in the
+// order they came in. The time is the member passed in. Sorting pointers avoids moving whole
+// records about; they point into the passed vector, which must outlive them unchanged.
+template <typename Record, typename Time>
+std::vector<const Record*> NewestFirst(const std::vector<Record>& records, Time Record::*time) {
+  std::vector<const Record*> sorted;
+  sorted.reserve(records.size());
+  for (const Record& record : records)
+    sorted.push_back(&record);
+  std::stable_sort(sorted.begin(), sorted.end(), [time](const Record* a, const Record* b) {
+    return a->*time > b->*time;
+  });
+  return sorted;
+}
+
+}  // namespace
+
 // Of the callbacks only conversationTitle may be left empty; the others are called without a test,
 // and calling an empty std::function throws.
 std::vector<MsgBoxListRow> RecentRows(const std::vector<MsgBoxEntry>& entries,
                                       const MsgBoxNaming& naming) {
-  // Sorting pointers avoids moving whole entries about; each entry is copied once, when its row is
-  // made.
-  std::vector<const MsgBoxEntry*> sorted;
-  sorted.reserve(entries.size());
-  for (const MsgBoxEntry& entry : entries)
-    sorted.push_back(&entry);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const MsgBoxEntry* a, const MsgBoxEntry* b) {
-    return a->lastTime > b->lastTime;
-  });
+  // Each entry is copied once, when its row is made.
+  const std::vector<const MsgBoxEntry*> sorted = NewestFirst(entries, &MsgBoxEntry::lastTime);
   std::vector<MsgBoxListRow> rows;
   rows.reserve(sorted.size());
   for (const MsgBoxEntry* source : sorted) {
@@ -45,20 +57,22 @@
 }
 
 std::vector<VerifyMessage> SortedRequests(const std::vector<VerifyMessage>& records) {
-  std::vector<VerifyMessage> sorted = records;
-  std::stable_sort(
-      sorted.begin(), sorted.end(),
-      [](const VerifyMessage& a, const VerifyMessage& b) { return a.logtime > b.logtime; });
+  // RequestRows numbers its rows in this same order, so for the same records a row's id is an
+  // index into the result.
+  std::vector<VerifyMessage> sorted;
+  sorted.reserve(records.size());
+  for (const VerifyMessage* request : NewestFirst(records, &VerifyMessage::logtime))
+    sorted.push_back(*request);
   return sorted;
 }
 
 std::vector<MsgBoxListRow> RequestRows(const std::vector<VerifyMessage>& records,
                                        const MsgBoxNaming& naming) {
   std::vector<MsgBoxListRow> rows;
-  const std::vector<VerifyMessage> sorted = SortedRequests(records);
+  const std::vector<const VerifyMessage*> sorted = NewestFirst(records, &VerifyMessage::logtime);
   rows.reserve(sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const VerifyMessage& request = sorted[i];
+    const VerifyMessage& request = *sorted[i];
     MsgBoxEntry row;
     // The id is a position in the order of SortedRequests, not an id of the record. It leads back
     // to the right request only while the same records are sorted again.
